`quorra code counter` tells one count per run: the attempts left at one code or, with `--erase`, the erasures left of one zone. Whoever wants the state of a card with several codes or zones has to run it again for each. Please let `quorra code counter --all` tell every count of the card at once, one line each, saying which codes and zones are not counted. With `--json`, it should list codes and erase codes separately. Refuse `--all` together with `--number`, `--zone` or `--erase`, and for a card that counts nothing. Without `--all`, nothing should change.

`run_counter` is built around a single code. It resolves one `NamedCode` from the options, opens one connection, fills one `int left` and tells one sentence with one JSON field. The choice between attempts and erasures hangs on `options.erase`, so one run can never tell both.

That is awkward for the cards where counters matter most. A `Card` has a span of `codes` by number, and each of its memories, the main one and the `further_zones`, can have an `erase_code` of its own. Both kinds of code are a `Code` with an optional `counter`. To learn how close such a card is to locking something, the user has to know which numbers and zones exist and start the program once for each of them. Every run also opens a session of its own, unless a session is shared.

I want one flag on `counter`, `--all`, that walks through the card's own description and reads whatever is counted. The card data already says everything that is needed, so the user does not have to supply any number or zone. Making this the behaviour of a plain `quorra code counter` is tempting, but scripts that read `attempts_left` from the object would then get another shape. The plain command therefore keeps its meaning, and the listing has to be asked for.

The other obvious route is to loop over numbers and zones and call `run_counter` for each. That fails in two ways: each round would construct its own `CardInReader` and connect again, and each round would call `tell`, so `--json` would print several objects where programs expect one. Collecting first and telling once at the end avoids both.

So I collect a `Tally` for each code: the `Code`, whether it is about erasures, its number or zone, a noun for the text, and the count once it is read. `tallies_of` takes the codes in their order, then the card's memory, then the further zones, and skips a memory without an erase code. The number is absent when the card has only one code, and the zone is absent when the card has no zones. Cards with one code want no number on the command line, and other objects of the program give a zone only if the card has zones, so the listing follows the same rule.

The text needs a name for each line. For a card with several codes, I want the phrase that `named_code` already builds into `counted`, "code 2 of a 1604 card". I move it into `noun_for_numbered_code` and let `named_code` put "attempts at " in front of it. The resulting string is the same as before, for example "attempts at code 0 of a 1604 card" when no number is given. A single code uses `noun_for_code`, and a memory uses `name_of`, which yields "zone 1 of a 102 card" or "a 4442 card".

Three decisions in the present tail of `run_counter` depend on `options.erase`: which function reads the count, which one describes it, and whether the JSON key is `erasures_left` or `attempts_left`. The listing needs the same three decisions for each tally. Copying them would leave two places that have to agree, so they become `read_left`, `describe_left` and `left_field`, and the single count uses them too. Its text and object stay as they are, because the helpers contain the same expressions with a parameter in place of `options.erase`.

Codes without a counter need a decision. The single command probably refuses such a code, which makes sense when the user asked for exactly that one. In a listing, a refusal would make `--all` useless for any card that counts only some of its codes, and leaving the code out silently would let the user believe that the list is complete. So the line says "not counted", and the object holds null under the usual key. Null is better than a made-up number, since 0 would mean that no attempt is left.

If no code of the card has a counter, there is nothing to read. I throw a `UsageError` that names the kind of card before `slot.connect()` is called. The kind is already known from `slot.kind()` at that point, so the card's description settles the question. Constructing `CardInReader` may itself have read the card to find out its kind, which is no different from the present command.

`--all` together with `--number`, `--zone` or `--erase` is contradictory: one asks for everything, the others narrow it down. Ignoring the narrower option would hide a mistake, so the combination is a `UsageError` as well, and it is checked before the reader is looked for. The dispatch stands at the top of `run_counter`, ahead of `named_code`, which would otherwise resolve a code that nobody asked for.

For example, take a card of kind 1604 on which code 0 has 2 attempts left, and suppose that its code 2 has no counter. Today `quorra code counter --card 1604` ends with "2 attempts left." and an object with `card` and `attempts_left` 2, and it says nothing about the other codes. With `--all`, the line for code 0 reads "code 0 of a 1604 card: 2 attempts left." and the one for code 2 reads "code 2 of a 1604 card: not counted." In the object, `codes` then contains an entry with `number` 0 and `attempts_left` 2, and one with `number` 2 and `attempts_left` null. Erase codes go into a second array, `erase_codes`, with `zone` and `erasures_left`.

Both arrays are always there, even if one is empty, so a program can iterate over them without testing for the key first. All counts are read within one connection, and that connection is closed before anything is told, which is how the single count works too. If one reading fails, the `Failure` ends the command and no partial list is told. I prefer that to a list with a hole, because a count that could not be read must not look like one that the card does not keep.

The flag is registered on `counter` alone. `present` fills the same `CodeCommandOptions` instance, but it has no `--all`, so the new field stays false there. `change` fills an instance of its own, and it has no `--all` either, so the field stays false there too. None of this presents a code, so reading all the counts costs no attempt.

A test should pin down the order of the lines, the "not counted" line with its null, and the absence of `number` on a card with one code and of `zone` on a card without zones. It should also check that `--all` with each of the three narrowing options is refused, that a card without any counter is refused, and that a plain `counter`, with and without `--erase`, still tells the same sentence and the same object as today. A virtual reader with a card image is probably enough for all of these.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/card_in_reader.hpp"
 #include "cli/commands/commands.hpp"
@@ -35,7 +38,13 @@
   Secret erase_code;
   Secret code;  // the one that a command is about
   std::optional<std::string> yes;
+  bool all = false;  // every count of the card; only counter takes it
 };
+
+// "code 2 of a 1604 card"
+std::string noun_for_numbered_code(const Card& card, int number) {
+  return fmt::format("code {} of a {} card", number, card.name);
+}
 
 // The code that a command is about.
 struct NamedCode {
@@ -58,8 +67,7 @@
   if (options.zone) throw UsageError("--zone: only an erase code has a zone; name it with --erase");
   return {.code = &code_of(card, options.number, "--number"),
           .noun = noun_for_code(card),
-          .counted = fmt::format("attempts at code {} of a {} card", options.number.value_or(0),
-                                 card.name)};
+          .counted = "attempts at " + noun_for_numbered_code(card, options.number.value_or(0))};
 }
 
 // The key is parsed before connecting. An erase code is presented with no confirmation, while the
@@ -143,7 +151,90 @@
        {{"card", card.name}});
 }
 
+// A code counts its attempts, an erase code the erasures of its zone. These three follow the same
+// choice: what is read, the words for it, and its JSON key.
+int read_left(const Connection& connection, const Card& card, const Code& code, bool of_erasures) {
+  return of_erasures ? erasures_left(connection, code) : attempts_left(connection, card, code);
+}
+
+std::string describe_left(const Code& code, bool of_erasures, int left) {
+  return of_erasures ? describe_erasures(left) : describe_attempts(code, left);
+}
+
+const char* left_field(bool of_erasures) { return of_erasures ? "erasures_left" : "attempts_left"; }
+
+// One line of what --all tells.
+struct Tally {
+  const Code* code;
+  bool of_erasures;
+  std::optional<int> number;  // of the code or zone; absent where the card has no others
+  std::string noun;           // "code 2 of a 1604 card", "zone 1 of a 102 card"
+  std::optional<int> left = std::nullopt;  // absent where the card does not count
+};
+
+// The codes by number, then the erase codes by zone.
+std::vector<Tally> tallies_of(const Card& card) {
+  std::vector<Tally> tallies;
+  const bool has_numbers = card.codes.size() > 1;
+  int number = 0;
+  for (const Code& code : card.codes) {
+    tallies.push_back(
+        {.code = &code,
+         .of_erasures = false,
+         .number = has_numbers ? std::optional<int>(number) : std::nullopt,
+         .noun = has_numbers ? noun_for_numbered_code(card, number) : noun_for_code(card)});
+    ++number;
+  }
+  const auto add_erasures = [&card, &tallies](const Memory& memory) {
+    if (!memory.erase_code) return;
+    tallies.push_back(
+        {.code = &*memory.erase_code,
+         .of_erasures = true,
+         .number = card.has_zones() ? std::optional<int>(memory.zone) : std::nullopt,
+         .noun = name_of(card, memory)});
+  };
+  add_erasures(card.memory);
+  for (const Memory& memory : card.further_zones) add_erasures(memory);
+  return tallies;
+}
+
+// All counts are read in one connection and told at once, so a failure leaves no partial list.
+void run_all_counters(const Settings& settings, const CodeCommandOptions& options) {
+  if (options.number || options.zone || options.erase) {
+    throw UsageError("--all: every count is told; leave out --number, --zone and --erase");
+  }
+  CardInReader slot(settings);
+  const Card& card = slot.kind();
+  std::vector<Tally> tallies = tallies_of(card);
+  const auto is_counted = [](const Tally& tally) { return tally.code->counter.has_value(); };
+  if (std::ranges::none_of(tallies, is_counted)) {
+    throw UsageError(
+        fmt::format("--all: a {} card counts neither attempts nor erasures", card.name));
+  }
+  {
+    const Connection connection = slot.connect();
+    for (Tally& tally : tallies) {
+      if (!is_counted(tally)) continue;
+      tally.left = read_left(connection, card, *tally.code, tally.of_erasures);
+    }
+  }
+  std::string text;
+  Json codes = Json::array();
+  Json erase_codes = Json::array();
+  for (const Tally& tally : tallies) {
+    const std::string words =
+        tally.left ? describe_left(*tally.code, tally.of_erasures, *tally.left) : "not counted";
+    text += fmt::format("{}: {}.\n", tally.noun, words);
+    Json entry = Json::object();
+    if (tally.number) entry[tally.of_erasures ? "zone" : "number"] = *tally.number;
+    entry[left_field(tally.of_erasures)] = tally.left ? Json(*tally.left) : Json();
+    (tally.of_erasures ? erase_codes : codes).push_back(entry);
+  }
+  tell(settings, text, {{"card", card.name}, {"codes", codes}, {"erase_codes", erase_codes}});
+}
+
 void run_counter(const Settings& settings, const CodeCommandOptions& options) {
+  if (options.all) return run_all_counters(settings, options);
   CardInReader slot(settings);
   const Card& card = slot.kind();
   const NamedCode named = named_code(card, options);
@@ -154,13 +245,10 @@
   int left = 0;
   {
     const Connection connection = slot.connect();
-    left = options.erase ? erasures_left(connection, code) : attempts_left(connection, card, code);
-  }
-  // The JSON key follows the same choice as the text: erasures_left with --erase, attempts_left
-  // otherwise.
-  const std::string words = options.erase ? describe_erasures(left) : describe_attempts(code, left);
-  tell(settings, words + ".\n",
-       {{"card", card.name}, {options.erase ? "erasures_left" : "attempts_left", left}});
+    left = read_left(connection, card, code, options.erase);
+  }
+  tell(settings, describe_left(code, options.erase, left) + ".\n",
+       {{"card", card.name}, {left_field(options.erase), left}});
 }
 
 void add_code_name(CLI::App& command, CodeCommandOptions& options) {
@@ -205,8 +293,11 @@
   CLI::App* counter = command->add_subcommand(
       "counter", "Tell how many attempts at the code, or erasures of the zone, are left");
   add_code_name(*counter, *options);
+  counter->add_flag("--all", options->all,
+                    "The attempts at every code and the erasures of every zone instead");
   add_examples(*counter, {"quorra code counter --config reader.conf",
-                          "quorra code counter --config reader.conf --card 4404 --erase"});
+                          "quorra code counter --config reader.conf --card 4404 --erase",
+                          "quorra code counter --config reader.conf --card 102 --all"});
   counter->callback([&settings, options] { run_counter(settings, *options); });
   // These examples are for the parent code command, which itself wants one of the three
   // subcommands.
